The playlist and source folder fields on the source page both offer a drop-down history, but the page gives no way to remove an entry from it. A mistyped path, or a folder on a stick that no longer exists, stays in the list among the useful ones.

Let a person remove the highlighted entry with Delete or Shift+Delete while either list is open. Whatever text is in the field must stay, and the removal must not count as choosing that source. Holding the key down must not empty the list.

The source page creates cbSource1 and cbSource2 with makeComboBox and true as its last argument, which asks for a combo box with free text and a history. After those two calls the builder goes straight on to the picker buttons and the next radio button. Nothing at this point gives either box any behaviour for its open list beyond what Qt supplies, and Qt supplies no key that removes an item from a combo box.

The page flow puts a path that was accepted with Next into the matching history. The entries therefore accumulate through ordinary use, including paths that were valid once and are not any more. The settings written when the window closes probably take these lists from the items of the boxes. If so, removing an item from the box is enough for it to stay away after a restart, but that still has to be checked in the settings code.

I want the removal to happen inside the open list, because that is where a person sees the stale entry. Delete on the highlighted entry is the obvious key, and Shift+Delete is what many people know from address bars, so I accept both. The keypad's Delete arrives with KeypadModifier set, so I ignore that modifier as well. Any combination with Ctrl, Alt or Meta goes on to Qt untouched.

A separate "remove" button beside each field would be easier to discover, but it would need a caption, and the program takes its captions from a fixed text table that this page can only read. It would also have to guess which entry is meant while the list is closed. A key in the open list needs neither a text nor an extra control, and the layout of the page stays as it is.

The key events of an open list go to the box's view and not to the box, so the natural hook is an event filter on combo->view(). A small QObject subclass in the anonymous namespace can do this. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. With the combo box as its parent, it is destroyed together with the box.

The delicate part is the text in the field. When a row is removed, an editable QComboBox may move its current index and write that item's text into the line edit. It can do so when the current row is removed, and also when a row above the current one is removed. Without care, removing an old entry could silently replace the path that the person is about to use. I therefore read currentText() before the removal and put it back with setEditText() afterwards.

Those intermediate text changes must not reach the window either. TForm1 has cbSource1Change and cbSource2Change, which probably select the source kind that belongs to the field. Trimming the folder history while a playlist is the source would then switch the source. A QSignalBlocker on the combo box covers both the removal and the restored text. The text is the same before and after, so there is no change for a handler to learn about. The model and the view have their own signals, which stay active, so the open list still updates.

Take a playlist history of D:\a.m3u, D:\b.m3u and D:\c.m3u, with D:\a.m3u in the field and D:\b.m3u highlighted in the open list. Today, Delete leaves all three entries. With the filter, removeItem(1) leaves D:\a.m3u and D:\c.m3u, and the field still reads D:\a.m3u. The highlight goes to row std::min(1, 1), which is D:\c.m3u. A second press removes that entry too, and the highlight falls back to row 0.

The other case is a history with the single entry E:\Old, which is also the text of the field. Removing it makes the box clear its line edit, and the restored text puts E:\Old back. An empty open list serves no purpose, so I call hidePopup() when count() reaches 0. If the person then leaves the page with that path through Next, it probably enters the history again, which is correct, because it has just been used.

Auto-repeat needs a decision, because the highlight moves to a neighbour after each removal and there is no undo. A key held a little too long would take off one entry after another. I let only a press that is not an auto-repeat remove something, and I still consume the repeated presses so that they do nothing else. If no row is highlighted, the view's current index has row -1, and the removal returns without touching the box.

Two small effects are acceptable. The open list probably keeps its height until it is opened again, so some blank space can show under the remaining entries. Restoring the text also moves the cursor in the field to its end. cbExistAction gets no filter, because it is created with false and holds a fixed set of choices, not a history. The destination page has similar boxes, but they belong to another page builder and are outside this request.

A test can fill cbSource2 with three items, type a text that differs from all of them, open the list and send Delete to its view. It should find two items, the typed text unchanged, no editTextChanged signal and Shell.SourceKind as it was. Further cases should cover the last row, the only row, Shift+Delete, Ctrl+Delete removing nothing, and an auto-repeated press removing nothing. The same basic case on cbSource1 shows that both fields are covered.

@@ -1,5 +1,6 @@
 // The source page TS2: the source type with its fields and pickers, the copy mode and the
-// treatment of existing files.
+// treatment of existing files. Entries of the two source fields' histories can be removed from
+// their open lists.
 #include "app/controls.h"
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -7,12 +8,18 @@
 #include "sources/folder_scanner.h"
 #include "texts/text_table.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,61 @@
 constexpr int DrivesText = 200;
 constexpr int DrivesTitleText = 201;
 
+// Removes entries from a history: Delete or Shift+Delete in the open list of `combo` takes off
+// the highlighted one. The text in the field stays as it is, and as nothing was typed or picked,
+// the box emits no change. Owned by the combo box.
+class HistoryTrimmer final : public QObject {
+public:
+    explicit HistoryTrimmer(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        // The open list has the keyboard, not the box.
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isRemoveKey(*key)) {
+                // One press, one entry: a key held down must not empty the history.
+                if (!key->isAutoRepeat()) {
+                    removeHighlighted();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRemoveKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers others =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return key.key() == Qt::Key_Delete && others == Qt::NoModifier;
+    }
+
+    void removeHighlighted() {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        {
+            // The box may put a neighbour's text into the field when a row goes.
+            const QString text = m_combo->currentText();
+            const QSignalBlocker silent(m_combo);
+            m_combo->removeItem(row);
+            m_combo->setEditText(text);
+        }
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        const int next = std::min(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox* m_combo;
+};
+
 } // namespace
 
 void TForm1::buildSourcePage() {
@@ -37,6 +99,9 @@
     BitBtn3 = makeButton(TS2, "BitBtn3");
     RadioButton2 = makeRadioButton(TS2, "RadioButton2");
     cbSource2 = makeComboBox(TS2, "cbSource2", true);
+    // Each is a child of its box.
+    new HistoryTrimmer(cbSource1);
+    new HistoryTrimmer(cbSource2);
     BitBtn4 = makeButton(TS2, "BitBtn4");
     RadioButton3 = makeRadioButton(TS2, "RadioButton3");
     BitBtn5 = makeButton(TS2, "BitBtn5");
